The rows of the command line test repeat what they have in common. The usage line is written once in the table and again in the check that recognises it, so changing only one copy breaks the help row for a confusing reason. The sentences for switching autostart on and off appear twice each. Every refused row spells out exit code 2, an empty output and an unchanged login entry, and its suffix is only added during the comparison. State these shared expectations once, keeping the same rows and checks, so that each row shows just what sets it apart.

The table in endsWithoutADisplay_data has eleven rows, and each one fills all six columns by hand. There are really two kinds of row. The rows for arguments that the program accepts have exit code 0 and an empty error. The rows for arguments that it refuses have exit code 2, an empty output, and the same value for entryBefore and entryAfter. Nothing in the code says this, so a reader has to work it out by comparing the rows column by column.

The weakest point is the usage line. The data function keeps it in a local variable called usage, and the check after the run compares output with a second copy of the same literal to decide whether to use startsWith or an exact comparison. The two copies have to agree. If someone updates only the copy in the table, the condition becomes false, the help row falls through to QCOMPARE, and the failure then comes from comparing the whole help text with its first line.

The expected error has a similar split. The error column holds the line without its ending, and the comparison appends Refusal unless the column is empty. An empty string therefore acts as a flag. A refused row that was given an empty error by mistake would quietly expect an empty standard error, and its author would only learn of the rule by reading the comparison.

I want to keep the data-driven layout and the six columns, because the test body fetches them by name and every row goes through the same run. Splitting the test into one function for accepted arguments and one for refused arguments would also separate the two kinds, but both would need the same temporary home, environment and process handling. That would swap repetition in the table for repetition in the body, or call for a larger restructuring than the problem deserves.

Instead I put two small functions in the anonymous namespace. The first, acceptedRow, takes the name, the arguments, the entry's state before, the output and the entry's state after, and it supplies exit code 0 and the empty error itself. The second, refusedRow, takes the name, the arguments, one boolean for the entry and the error line. It supplies exit code 2 and the empty output, and it writes the one boolean into both entryBefore and entryAfter. A refusal that touches the login entry can then no longer be written into the table by accident.

Because refusedRow knows that its row is a refusal, it is also the right place to append Refusal. The error column then holds the complete text expected on standard error, and the comparison becomes a plain QCOMPARE against error. The comment on Refusal currently says that the suffix is added in the comparison, so it has to change along with the code. The comment above the standard error check needs the same care, as does the one that introduces the table.

The "no value" row shows the effect. Today its error column is "zefirina: opzione senza valore: --autostart", the isEmpty test is false, and the comparison expects that line followed by " (zefirina --help elenca le opzioni)" and a newline. Afterwards the column already contains the joined text, and the comparison expects exactly the same characters. For "--version" the column is empty both before and after, so standard error must still be empty.

The texts become constants beside Refusal: Usage for the start of the help output, SwitchedOn and SwitchedOff for the two autostart sentences. The rows "on" and "on again" then visibly expect the same sentence, as do "off" and "off, no entry". The check for the help row compares output with Usage, so the table and the condition can no longer drift apart. I considered a separate boolean column for prefix matching, but ten of the eleven rows would carry it as false, and one shared constant already removes the danger.

The exact comparison of standard output has a condition of its own: it calls arg only when output contains %1. That guard makes sense with arg, which is meant for strings that have a place marker. QString::replace does the same job without it, since a string with no %1 simply comes back unchanged. With entry at /tmp/h/config/autostart/it.ventoria.zefirina.desktop, the "on" row expects "Zefirina partirà all'accesso: " followed by that path and a newline, under arg and replace alike. For "zefirina 1.0" and its newline, replace finds nothing and the expected text stays as it is.

Calling replace modifies output in place. That is safe here because output is the row's own fetched copy and the remaining checks do not read it again. The choice between startsWith and the exact comparison is also made before the replacement happens, so the condition still sees the value from the table. Usage contains no %1 and never reaches that branch anyway.

The path of the program is the last repeated fact. QStringLiteral(PROGRAM) appears where the process is started and again where the written entry is compared with autostart.desktop. These have to be the same executable, because the point of that comparison is that the entry names the program that was run. A constant called Program expresses this, and canonicalFilePath is still applied only where the entry's content is checked.

There are a few C++ details to watch. QTest::newRow has to accept a name that reaches it through a const char* parameter, which it does, and the rows keep their present names so that selecting one by name still works. A braced list of QString values converts to the const QStringList& parameter, so the rows do not have to name the type. In refusedRow, the plus in error + Refusal binds more tightly than the shift operators, so the joined string goes into the column as one value.

This is a change to test code, so the existing checks are what must be preserved. The eleven rows have to keep their order, names, arguments and expected values, including the "bad value" row, where the old entry exists before and after and the exit code is 2. The content check keeps its condition on entryAfter and exitCode, so that row still skips the template comparison. I do not add a new row, because no behaviour of the program is in question. What a review should confirm is that each row, once expanded through its function, gives the same six values as today, with the suffix as the one part that moves into the error column.

@@ -15,9 +15,26 @@
 // The login entry's place under the temporary home; it matches the XDG_CONFIG_HOME set below to
 // home/config.
 const QString Entry = u"config/autostart/it.ventoria.zefirina.desktop"_s;
-// Suffix the program appends to every error line; it is added to the expected error in the
-// comparison below.
+// Suffix the program appends to every error line; refusedRow adds it to the expected error.
 const QString Refusal = u" (zefirina --help elenca le opzioni)\n"_s;
+// Start of the help output; what follows it is not compared.
+const QString Usage = u"Uso: zefirina [--autostart on|off]\n"_s;
+// What the program prints after switching autostart on or off; %1 is the login entry's path.
+const QString SwitchedOn = u"Zefirina partirà all'accesso: %1\n"_s;
+const QString SwitchedOff = u"Zefirina non partirà all'accesso (%1 non c'è)\n"_s;
+// The program under test: the test starts it, and the login entry it writes must name it.
+const QString Program = QStringLiteral(PROGRAM);
+
+// Adds a row for arguments that the program accepts: exit code 0 and nothing on standard error.
+void acceptedRow(const char* name, const QStringList& arguments, bool entryBefore, const QString& output,
+                 bool entryAfter) {
+    QTest::newRow(name) << arguments << entryBefore << 0 << output << u""_s << entryAfter;
+}
+// Adds a row for arguments that the program refuses: exit code 2, nothing on standard output, the
+// error line with its suffix on standard error, and the login entry neither made nor removed.
+void refusedRow(const char* name, const QStringList& arguments, bool entry, const QString& error) {
+    QTest::newRow(name) << arguments << entry << 2 << u""_s << error + Refusal << entry;
+}
 } // namespace
 
 // Options that print or change something and end work without a display: with none
@@ -26,44 +43,35 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the arguments, whether an old login entry exists before, the exit code, the
-    // expected standard output and standard error, and whether the entry exists after.
+    // The columns are the arguments, whether an old login entry exists before, the exit code, the
+    // expected standard output and standard error, and whether the entry exists after. acceptedRow
+    // and refusedRow fill in those that are the same for all rows of their kind.
     void endsWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("entryBefore");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // %1: the login entry's path
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("error"); // all of standard error, suffix included
         QTest::addColumn<bool>("entryAfter");
 
-        // Only the start of the help output is compared, as the check after the run shows.
-        const QString usage = u"Uso: zefirina [--autostart on|off]\n"_s;
-        QTest::newRow("--help") << QStringList{u"--help"_s} << false << 0 << usage << u""_s << false;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0 << u"zefirina 1.0\n"_s << u""_s
-                                   << false;
-        QTest::newRow("on") << QStringList{u"--autostart"_s, u"on"_s} << false << 0
-                            << u"Zefirina partirà all'accesso: %1\n"_s << u""_s << true;
+        acceptedRow("--help", {u"--help"_s}, false, Usage, false);
+        acceptedRow("--version", {u"--version"_s}, false, u"zefirina 1.0\n"_s, false);
+        acceptedRow("on", {u"--autostart"_s, u"on"_s}, false, SwitchedOn, true);
         // An existing entry is replaced: the content check below must no longer find "Exec=old".
-        QTest::newRow("on again") << QStringList{u"--autostart=on"_s} << true << 0
-                                  << u"Zefirina partirà all'accesso: %1\n"_s << u""_s << true;
-        QTest::newRow("off") << QStringList{u"--autostart"_s, u"off"_s} << true << 0
-                             << u"Zefirina non partirà all'accesso (%1 non c'è)\n"_s << u""_s << false;
+        acceptedRow("on again", {u"--autostart=on"_s}, true, SwitchedOn, true);
+        acceptedRow("off", {u"--autostart"_s, u"off"_s}, true, SwitchedOff, false);
         // Turning off with no entry still exits with 0 and prints the same line.
-        QTest::newRow("off, no entry") << QStringList{u"--autostart"_s, u"off"_s} << false << 0
-                                       << u"Zefirina non partirà all'accesso (%1 non c'è)\n"_s << u""_s << false;
+        acceptedRow("off, no entry", {u"--autostart"_s, u"off"_s}, false, SwitchedOff, false);
         // A bad value exits with 2 and leaves the old entry in place.
-        QTest::newRow("bad value") << QStringList{u"--autostart"_s, u"sì"_s} << true << 2 << u""_s
-                                   << u"zefirina: --autostart vuole on oppure off, non sì"_s << true;
-        QTest::newRow("no value") << QStringList{u"--autostart"_s} << false << 2 << u""_s
-                                  << u"zefirina: opzione senza valore: --autostart"_s << false;
+        refusedRow("bad value", {u"--autostart"_s, u"sì"_s}, true,
+                   u"zefirina: --autostart vuole on oppure off, non sì"_s);
+        refusedRow("no value", {u"--autostart"_s}, false, u"zefirina: opzione senza valore: --autostart"_s);
         // --feed is a service option, so this program must report it as unknown.
-        QTest::newRow("unknown option") << QStringList{u"--feed"_s, u"x.xml"_s} << false << 2 << u""_s
-                                        << u"zefirina: opzione sconosciuta: --feed"_s << false;
-        QTest::newRow("argument") << QStringList{u"notizie.xml"_s} << false << 2 << u""_s
-                                  << u"zefirina: argomento non previsto: notizie.xml"_s << false;
+        refusedRow("unknown option", {u"--feed"_s, u"x.xml"_s}, false, u"zefirina: opzione sconosciuta: --feed"_s);
+        refusedRow("argument", {u"notizie.xml"_s}, false, u"zefirina: argomento non previsto: notizie.xml"_s);
         // Acting options exclude one another even when each alone is valid.
-        QTest::newRow("two at once") << QStringList{u"--version"_s, u"--autostart"_s, u"on"_s} << false << 2 << u""_s
-                                     << u"zefirina: una sola tra --help, --version e --autostart"_s << false;
+        refusedRow("two at once", {u"--version"_s, u"--autostart"_s, u"on"_s}, false,
+                   u"zefirina: una sola tra --help, --version e --autostart"_s);
     }
     void endsWithoutADisplay() {
         QFETCH(QStringList, arguments);
@@ -93,7 +101,7 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PROGRAM), arguments);
+        program.start(Program, arguments);
         // A program that hangs fails the row after 30 seconds instead of blocking the test.
         QVERIFY(program.waitForFinished(30000));
 
@@ -102,13 +110,13 @@
         QCOMPARE(program.exitCode(), exitCode);
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         // The help text is long, so only its usage line is required at the start.
-        if (output == u"Uso: zefirina [--autostart on|off]\n"_s)
+        if (output == Usage)
             QVERIFY2(printed.startsWith(output), qPrintable(printed));
         else
-            QCOMPARE(printed, output.contains(u"%1"_s) ? output.arg(entry) : output);
-        // An empty expected error means standard error must be empty; otherwise the error line
-        // plus Refusal must match exactly.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error.isEmpty() ? error : error + Refusal);
+            QCOMPARE(printed, output.replace(u"%1"_s, entry));
+        // Standard error must match exactly: empty for accepted arguments, otherwise the error line
+        // with its suffix.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
         QCOMPARE(QFileInfo::exists(entry), entryAfter);
         // The content is checked only after success: the "bad value" row keeps the old file, which
         // would not match the template.
@@ -119,7 +127,7 @@
             // program.
             QCOMPARE(QString::fromUtf8(written.readAll()),
                      QString::fromUtf8(dataFile("autostart.desktop"))
-                         .arg(QFileInfo(QStringLiteral(PROGRAM)).canonicalFilePath()));
+                         .arg(QFileInfo(Program).canonicalFilePath()));
         }
     }
 };
